The file action tests play a cancelled file dialog only for opening a run, and only in a window that has no file name yet. Cancelling a save, a save under a new name, a trajectory or a screenshot is not tested. A cancel that lost the current file name, overwrote a file, began a recording or showed an error box would therefore go unnoticed. Please cover a cancelled dialog for these keys as well, and for opening while a run from a file is on show. The key pressed after the cancel should behave as if the dialog had never appeared.

The scripted chooser in this fixture can already play a cancel, because an empty `answer` stands for a cancelled dialog. The Ctrl+O test uses this once: it clears `answer`, presses the key, and checks that one `openRun` request was made and that `windowText()` equals the text taken before. Nothing is wrong with those checks, but they cover a single key in a single situation.

The contract is wider than that. `FileActions` documents its chooser as one where an empty answer cancels, without limiting this to opening, and the same chooser serves `saveRun`, `openRun`, `trajectory` and `screenshot`. Each handler probably tests for the empty answer on its own, so a correct `open()` says nothing about the other handlers.

The existing cancel is also weak in what it compares. `windowText()` holds the state and the view settings, so it cannot show whether the current file name changed, whether a message box appeared, or whether a recording began. If a cancelled open cleared the file name, the comparison with `before` would still give an empty string. The user would notice only at the next Ctrl+S, when the window asks for a name it should already know.

I want one definition of what a cancel must leave alone, so I put it into a fixture helper, `pressAndCancel`, next to `press`. It records the run's text, the file name, the window title, the recording flag and the number of messages, clears `answer`, presses the key and compares all five. It also takes the expected purpose, so a key that opens the dialog for the wrong request fails too. The alternative is to repeat these comparisons in every test, but then the copies could easily drift apart and one key would be held to less than another.

A parameterised suite over the keys is the other obvious form, since the file actions differ only in key, modifiers and request. I decide against it because the interesting part comes after the cancel, and that part differs from key to key. After a cancelled first save, the next Ctrl+S must ask again. After a cancelled save under a new name, it must not ask. A table of keys would cover the common checks and leave these follow-ups to separate tests anyway.

Inside the helper, the check on the number of requests has to be an `ASSERT_EQ`, because the next line reads `asked.back()`, which is undefined on an empty vector. This matters in practice: `press` returns without sending the key if the window cannot be made active, and then no request arrives. The assertion turns that into a plain failure. It leaves only the helper, just as the assertion in `press` leaves only `press`, so the calling test goes on with its own checks.

The helper leaves `answer` empty on purpose. A test that wants the next dialog to succeed sets a name itself, as the tests here do already. Where no dialog is expected at all, the empty answer is useful: if the window asks by mistake, the request count rises and nothing is saved, so both following checks can catch it.

For Ctrl+O, the first cancel now goes through the helper, and the two checks after it stay as they are. I add that `currentFile()` is still empty there, since nothing has been saved or opened at that point. After the second Ctrl+O has loaded `window_ctrl_o.json`, a further cancel covers the case that was missing, namely a window that does have a file name. `asked` then holds three requests: the first cancel, the successful open and the second cancel.

That test then has to show that the name still works, not just that the string is unchanged. The run was saved in mode 2, so I call `setAttractionMode` with `none`, which makes the window's text differ from the file, and press Ctrl+S. The request count must still be 3, and the file must match the window again. Without the change of mode, the file would match even if Ctrl+S did nothing.

The first save needs its own case because there is no name to fall back on. After `pressAndCancel` with Ctrl+S, `currentFile()` must be empty. With `answer` set to `window_after_cancel.json`, the next Ctrl+S must raise `asked.size()` from 1 to 2, write the run and adopt the name. If the cancelled save had stored some name, the second press would go to that name without asking, and the count would stay at 1.

Ctrl+Shift+S is where a mistake would cost the most, because a file already exists that could be overwritten. The test saves to `window_save_as_cancel.json`, keeps its contents, starts the run and ticks once. It then asserts that the window's text no longer equals the saved text, since otherwise an unwanted save would leave no trace. After the cancel the file must still hold the earlier contents. A plain Ctrl+S then brings it up to date with `asked.size()` still at 1, which is the one request from the cancelled dialog.

For Ctrl+T, the cancel must not leave the window in a half-started recording. The key is a toggle, so a wrong flag would also reverse the next press: it would stop a recording that never began instead of asking for a file. The test therefore cancels, lets the run take a step, and checks that there is still no recording and no message. It then presses Ctrl+T with `window_after_cancel.xyz` as the answer and expects a second request and a recording. One more press must stop it without a third request.

The screenshot keeps no lasting state of its own, so most of the F12 case lies in the helper: one `screenshot` request, no error box for an empty path, and no change to the run's file name. I follow it with a second F12 that gets a real name. It must ask again and produce an image that loads, which shows that a cancel does not block the key. The comparison of pixels belongs to the test just before it, so I do not repeat it.

None of this needs a change outside the tests, because the expectations follow from the documented meaning of an empty answer and of the keys. What still has to be checked is that each handler really honours it when the suite runs. If one does not, the fault is in that handler, and the check should stay as written. The helper compares values before and after instead of fixed ones, so it makes no assumption about the exact title or about whether the run is paused.

@@ -75,6 +75,29 @@
     // with its next line.
     ASSERT_EQ(QApplication::activeWindow(), form.get());
     QTest::keyClick(form.get(), key, modifiers);
+  }
+
+  // Presses a key that asks for a file name and cancels the dialog. The key must ask once, for the
+  // given purpose, and leave the run, its file name, the title and the recording as they were,
+  // without a message. answer stays empty, so a test sets it again before a key that needs a name.
+  void pressAndCancel(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      FileActions::Request purpose) {
+    const std::string runBefore = windowText();
+    const QString fileBefore = actions().currentFile();
+    const QString titleBefore = form->windowTitle();
+    const bool recordingBefore = actions().isRecording();
+    const std::size_t askedBefore = asked.size();
+    const std::size_t toldBefore = messages.shown.size();
+    answer.clear();
+    press(key, modifiers);
+    // This is ASSERT because back() may not be called on an empty vector.
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back(), purpose);
+    EXPECT_EQ(firstDifference(windowText(), runBefore), "");
+    EXPECT_EQ(actions().currentFile(), fileBefore);
+    EXPECT_EQ(form->windowTitle(), titleBefore);
+    EXPECT_EQ(actions().isRecording(), recordingBefore);
+    EXPECT_EQ(messages.shown.size(), toldBefore);
   }
 
   // Requests in the order they were made. The size tells whether a key asked for a name at all,
@@ -135,9 +158,10 @@
 
 TEST_F(FileActionsTest, CtrlOOpensTheChosenFileAndACancelOpensNothing) {
   const std::string before = windowText();
-  // An empty answer plays the cancel. The request is still noted, but the run must stay as it was.
-  answer.clear();
-  press(Qt::Key_O, Qt::ControlModifier);
+  // Nothing has been saved or opened yet, so the cancel must leave the window without a file name.
+  pressAndCancel(Qt::Key_O, Qt::ControlModifier,
+                 FileActions::Request::openRun);
+  EXPECT_TRUE(actions().currentFile().isEmpty());
   EXPECT_EQ(asked, std::vector{FileActions::Request::openRun});
   EXPECT_EQ(firstDifference(windowText(), before), "");
   // This run is saved in mode 2, unlike the start-up run, so the comparison below holds only if
@@ -146,6 +170,16 @@
   answer = QString::fromStdString(path);
   press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(firstDifference(windowText(), contentsOf(path)), "");
+
+  // Now the window has a file name, which a further cancel must keep.
+  pressAndCancel(Qt::Key_O, Qt::ControlModifier,
+                 FileActions::Request::openRun);
+  // The file holds mode 2, so after this change only a real save makes it match the window again.
+  form->setAttractionMode(physik::AttractionMode::none);
+  press(Qt::Key_S, Qt::ControlModifier);
+  // Two cancels and one open have asked; the save goes to the opened file without a question.
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(firstDifference(contentsOf(path), windowText()), "");
 }
 
 TEST_F(FileActionsTest, FailedSaveIsToldAndKeepsTheFileName) {
@@ -158,6 +192,36 @@
   EXPECT_NE(messages.shown[0].find("/no/such/folder/run.json"),
             std::string::npos);
   EXPECT_EQ(actions().currentFile(), QString::fromStdString(good));
+}
+
+TEST_F(FileActionsTest, CancelledFirstSaveLeavesTheRunWithoutAName) {
+  pressAndCancel(Qt::Key_S, Qt::ControlModifier,
+                 FileActions::Request::saveRun);
+  EXPECT_TRUE(actions().currentFile().isEmpty());
+  // There is still no name to save to, so the next Ctrl+S has to ask again.
+  const std::string path = scratchFolder() + "window_after_cancel.json";
+  answer = QString::fromStdString(path);
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(firstDifference(contentsOf(path), windowText()), "");
+  EXPECT_EQ(actions().currentFile(), QString::fromStdString(path));
+}
+
+TEST_F(FileActionsTest, CancelledSaveAsKeepsTheFileAndItsName) {
+  const std::string kept = scratchFolder() + "window_save_as_cancel.json";
+  ASSERT_TRUE(actions().saveTo(QString::fromStdString(kept)));
+  const std::string saved = contentsOf(kept);
+  // The run moves on by a step, so that a save in spite of the cancel would change the file.
+  testsupport::child<QPushButton>(*form, "pauseButton")->click();
+  form->tick();
+  ASSERT_NE(firstDifference(windowText(), saved), "");
+  pressAndCancel(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                 FileActions::Request::saveRun);
+  EXPECT_EQ(firstDifference(contentsOf(kept), saved), "");
+  // Ctrl+S still knows the name; the one request is that of the cancelled dialog.
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(firstDifference(contentsOf(kept), windowText()), "");
 }
 
 // The parameter brings a name for the test, a function that makes the bad text from a good one,
@@ -304,6 +368,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileActionsTest, CancelledTrajectoryStartsNoRecording) {
+  pressAndCancel(Qt::Key_T, Qt::ControlModifier,
+                 FileActions::Request::trajectory);
+  // A step after the cancel has nowhere to be recorded and must not complain about it.
+  testsupport::child<QPushButton>(*form, "pauseButton")->click();
+  form->tick();
+  EXPECT_FALSE(actions().isRecording());
+  EXPECT_TRUE(messages.shown.empty());
+  // The key is a toggle: the next press must start a recording, not end one that never began.
+  answer = QString::fromStdString(scratchFolder() + "window_after_cancel.xyz");
+  press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(actions().isRecording());
+  press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(actions().isRecording());
+}
+
 TEST_F(FileActionsTest, RecordingOnAFullDiskStopsAndSaysSo) {
   // On Linux /dev/full can be opened, but writes to it fail for lack of space. The recording
   // therefore starts well and fails later.
@@ -339,6 +421,19 @@
   EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB888) == shown);
 }
 
+TEST_F(FileActionsTest, CancelledScreenshotIsNotAFailedOne) {
+  form->tick();
+  // No picture was wanted, so the empty name must not end in a message about a failed write.
+  pressAndCancel(Qt::Key_F12, Qt::NoModifier,
+                 FileActions::Request::screenshot);
+  const std::string path = scratchFolder() + "window_after_cancel.png";
+  answer = QString::fromStdString(path);
+  press(Qt::Key_F12);
+  EXPECT_EQ(asked.size(), 2u);
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_FALSE(saved.isNull());
+}
+
 // The headless run draws without a display what a window that opened the
 // same file shows.
 TEST_F(FileActionsTest, HeadlessScreenshotIsTheFrameTheWindowShows) {
